When the README walk-through test fails, it can leave things behind. After a timeout the daemons its script started keep running, and if no systemd lines are found the test databases stay on the server. Clean up in both cases so later runs are not disturbed.

Two failure paths leave state behind. When `bash.waitForFinished(1200000)` returns false after twenty minutes, the test calls `bash.kill()`, which sends SIGKILL. Bash cannot run an EXIT trap after that signal, so the background daemons it would stop there become orphans. They keep their ports and may reconnect to the databases. Separately, `psql(kDropAll)` is the last statement of the test, behind `ASSERT_FALSE(systemdLines.isEmpty())`. A fatal assertion returns from the test function, so the drop is skipped when that assertion fails.

For the timeout I use `bash.terminate()` first. SIGTERM ends a non-interactive bash but still lets its EXIT trap run, and the suite's programs are meant to stop on SIGTERM as under a service manager. The trap may itself hang, for instance while waiting for a daemon that ignores the signal, so `kill()` stays as a fallback after 60000 ms. Signalling every daemon from the test would need their process ids, which the script already handles. For the databases, I drop them right after the row-count comparison, since the systemd checks only look at unit names and files. Turning the assertion into an `EXPECT_FALSE` would also reach the drop, but any fatal check added there later would bring the problem back.

Take a script that hangs with two daemons in the background. Today `ended` is false, bash dies at once and both daemons survive. With the change, `ended` is still false and the test still fails, but bash gets up to a minute to stop them before the drop runs. If `systemdLines` is empty, today the test fails with the databases still present; afterwards it fails at the same assertion with the drop already issued.

No expectation changes, and a passing run still drops the databases once at its end phase. The timeout path is worth trying by hand with a short limit and a sleeping script, checking that no daemon remains. A command hung in the foreground deserves a look there too, because whether the trap reaches it still has to be checked.

@@ -195,8 +195,13 @@
     ASSERT_TRUE(bash.waitForStarted());
     const bool ended = bash.waitForFinished(1200000);
     if (!ended) {
-        bash.kill();
-        bash.waitForFinished();
+        // SIGTERM lets the script's EXIT trap stop the daemons it started in the background;
+        // after SIGKILL they would run on. The kill is for a script whose trap hangs as well.
+        bash.terminate();
+        if (!bash.waitForFinished(60000)) {
+            bash.kill();
+            bash.waitForFinished();
+        }
     }
     const QString out = QString::fromUtf8(bash.readAll());
     QString logs;
@@ -217,6 +222,8 @@
                    "verantix")
                   .split('\n'),
               (QStringList{"ALPHA,BETA", "500"}));
+    // The last use of the databases: dropped here, before an assertion below can end the test.
+    psql(kDropAll);
 
     // The systemd lines name units the installer wrote.
     ASSERT_FALSE(systemdLines.isEmpty());
@@ -228,5 +235,4 @@
             EXPECT_TRUE(QFile::exists(root + "ALPHA/etc/systemd/system/" + name)) << name.toStdString();
         }
     }
-    psql(kDropAll);
 }
